When a timing run goes wrong, the tool says almost nothing about why. A program that cannot be started, one that crashes and one that is too slow all end in the same figures line and exit code 1. A failed fork even looks like a program that ran and exited. With --cold, files that stay in the page cache go unmentioned, as do misspelt options and lost inotify events, so wrong figures pass for good ones. Explain such runs on stderr. Keep the figures line on stdout as it is, and exit codes too.

The tool measures another program from the outside, so its figures are only worth something if the run was what the user asked for. At present the result is one line on stdout with first_ms, last_ms, exit_ms and named, plus exit code 0 or 1. Several very different failures produce the same line, and some conditions that spoil the measurement leave no trace at all.

The main cause is that the child's fate is thrown away. Both waitpid calls pass NULL for the status, so a crash, a non-zero exit and a clean exit with too few names cannot be told apart. The child also redirects its stdout and stderr to /dev/null before execvp, and when execvp fails it only calls _exit(127). Nobody sees the 127, because the status is never read.

Take a COUNT of 3 and a PROGRAM called nosuch that does not exist. Today the tool prints first_ms=-1.0 last_ms=-1.0, some small exit_ms and named=0, then exits with 1. That reads like a renamer that started and found nothing to do. With the new code the stdout line has the same form, and stderr says that nosuch could not be started, with the strerror text for ENOENT. It also says that nosuch exited with status 127 and that 0 of 3 names came because the program had already ended.

To get the execvp error out, I need a descriptor that survives the redirection. I duplicate stderr with F_DUPFD_CLOEXEC before the clock starts, and the child writes to that copy with dprintf only if execvp returns. Leaving the child's stderr unredirected would be simpler, but then the measured program's own chatter would reach the terminal and could affect its timing. The close-on-exec flag means that a program that does start never inherits the copy.

A failed fork needs its own branch, and not just for the message. When child is -1, waitpid(child, NULL, WNOHANG) has no child to wait for and returns -1, which equals child. The loop then records an exit time for a program that never existed. Once the status is read, that path would also interpret a status that nobody filled in. Returning 1 with perror("fork") right after the fork matches how the inotify failure is handled. It does mean that no figures line is printed in that case, and I think that is right, since there is nothing to report.

The status is only interesting when the program ended on its own. After 120 s without enough names the tool sends SIGKILL itself, and with --kill it sends SIGTERM once COUNT names have come. Reporting those as "ended by signal" would blame the program for what the tool did. So I keep the signal that the tool chose in ended and describe the status only when ended is 0. The two branches that choose the signal keep their conditions, and the kill still goes to the child's process group.

The same variable explains a shortfall. It cannot be taken from exited, because without --kill that gets a time even after the tool has killed the program. If named is below want and ended is set, the program was killed after 120 s; otherwise it had already ended. For example, suppose a renamer crashes with signal 11 after 40 of 100 names. Today that gives named=40 and exit code 1. The new code adds one message with signal 11 and its strsignal text, and another saying 40 of 100 names. A program that delivers all its names and then exits with status 3 still gives exit code 0, but the 3 is now mentioned.

Lost events are a quieter problem. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW and no name. The present loop tests e->len first and simply steps over it. If the missing events held dated names, the count comes short or COUNT is reached later than it really was. I only set a flag inside the loop and report after it, so that the watcher does no printing while the program is being timed. The warning appears even when COUNT was reached, because last_ms may be wrong then too.

For --cold, dropFromCache returns silently if opendir fails, skips any entry that openat refuses, and ignores the result of posix_fadvise. Any of these can leave photos warm in a run that is labelled cold. posix_fadvise returns its error number instead of setting errno, so the new code takes the error from errno after a failed open and from the return value otherwise. This happens before the clock starts, so it costs the measurement nothing.

One message per file would flood the terminal in a large folder that the user may not read. I therefore name the first file with its reason and, if more than one was refused, give the total. Entries that d_type marks as directories are still passed to posix_fadvise as today, but they are not reported, since they are not photos. A symbolic link is reported, because O_NOFOLLOW refuses it and its target may well stay cached. A successful call is still only advice to the kernel, so silence does not prove that every page has gone.

Misspelt options belong to the same group. The parsing loop accepts anything that starts with a dash, so --clod currently gives a warm run without comment. I warn and carry on rather than return the usage error, because that keeps every command line that works today working, with the same exit code.

A test should run the tool with a missing program, with one that exits non-zero and with one that creates exactly COUNT dated files and exits with 0. The last should leave stderr empty, and all three should give the same stdout format as before. A script that merges stderr into stdout before parsing would now find extra lines in bad runs, and that still has to be checked wherever the tool is called from scripts.

@@ -11,9 +11,13 @@
  *         have their names. Otherwise its exit is waited for too.
  * Prints "first_ms=... last_ms=... exit_ms=... named=N"; the time of the
  * first and of the COUNT-th name, from the start. Exits 1 when fewer than
- * COUNT names came within 120 s. */
+ * COUNT names came within 120 s.
+ * What makes the figures doubtful is told on stderr: files left in the page
+ * cache, a program that did not start or ended badly, lost events, too few
+ * names and why. The program's own output is thrown away. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,16 +47,36 @@
 static void dropFromCache(const char* dir)
 {
     DIR* d = opendir(dir);
-    if (!d)
+    if (!d) {
+        fprintf(stderr, "%s: nothing dropped from the page cache: %s\n", dir, strerror(errno));
         return;
+    }
+    long kept = 0;
     for (struct dirent* e; (e = readdir(d));) {
         int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // posix_fadvise returns its error instead of setting errno
+        const int err = fd < 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            close(fd);
+        if (err == 0 || e->d_type == DT_DIR)
             continue;
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
+        if (++kept == 1) // the first with its reason, the others only counted
+            fprintf(stderr, "%s/%s: not dropped from the page cache: %s\n", dir, e->d_name,
+                    strerror(err));
     }
+    if (kept > 1)
+        fprintf(stderr, "%s: %ld files not dropped from the page cache\n", dir, kept);
     closedir(d);
+}
+
+/* Says how the program ended, unless it exited with status 0. */
+static void tellEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", program, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv)
@@ -63,6 +87,8 @@
             cold = 1;
         else if (strcmp(argv[i], "--kill") == 0)
             kill_ = 1;
+        else
+            fprintf(stderr, "%s: unknown option %s, ignored\n", argv[0], argv[i]);
     }
     if (argc - i < 4 || strcmp(argv[i + 2], "--") != 0) {
         fprintf(stderr, "usage: %s [--cold] [--kill] DIR COUNT -- PROGRAM ARGS...\n", argv[0]);
@@ -80,17 +106,23 @@
         dropFromCache(dir);
     }
 
+    // the child's stderr goes to /dev/null: this copy is for telling why it did not start
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const double start = nowMs();
     pid_t child = fork();
+    if (child < 0)
+        return perror("fork"), 1;
     if (child == 0) {
         setpgid(0, 0); // ended with whatever it started (a tracer's tracee, a helper)
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         execvp(program[0], program);
+        dprintf(err, "%s: could not be started: %s\n", program[0], strerror(errno));
         _exit(127);
     }
     long named = 0;
+    int status = 0, overflow = 0;
     double first = -1, last = -1, exited = -1;
     char buf[1 << 16] __attribute__((aligned(__alignof__(struct inotify_event))));
     while (named < want && nowMs() - start < 120e3) {
@@ -99,6 +131,8 @@
         for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
             for (char* at = buf; at < buf + n;) {
                 const struct inotify_event* e = (const struct inotify_event*)at;
+                if (e->mask & IN_Q_OVERFLOW)
+                    overflow = 1; // told after the loop, not while the program is timed
                 if (e->len && dated(e->name) && ++named == 1)
                     first = nowMs() - start;
                 at += sizeof *e + e->len;
@@ -107,7 +141,7 @@
             last = nowMs() - start;
         else
             usleep(500); // events read in batches: the watcher takes little of the program's CPU
-        if (exited < 0 && waitpid(child, NULL, WNOHANG) == child) {
+        if (exited < 0 && waitpid(child, &status, WNOHANG) == child) {
             exited = nowMs() - start;
             if (named < want) { // the last events may still be queued
                 struct pollfd q = {in, POLLIN, 0};
@@ -116,15 +150,26 @@
             }
         }
     }
+    int ended = 0; // the signal sent from here, if any
     if (exited < 0) {
         if (kill_ && named >= want)
-            kill(-child, SIGTERM);
+            ended = SIGTERM;
         else if (named < want)
-            kill(-child, SIGKILL);
-        waitpid(child, NULL, 0);
+            ended = SIGKILL;
+        if (ended)
+            kill(-child, ended);
+        waitpid(child, &status, 0);
         if (!kill_)
             exited = nowMs() - start;
     }
+    if (!ended)
+        tellEnd(program[0], status);
+    if (overflow)
+        fprintf(stderr, "%s: events of %s were lost, names may be missing or counted late\n",
+                argv[0], dir);
+    if (named < want)
+        fprintf(stderr, "%s: %ld of %ld names, %s\n", argv[0], named, want,
+                ended ? "the program was killed after 120 s" : "the program had already ended");
     printf("first_ms=%.1f last_ms=%.1f exit_ms=%.1f named=%ld\n", first, last, exited, named);
     return named >= want ? 0 : 1;
 }
